Inverting large matrices is slower than it has to be. Matrices are stored row by row, but the triangular inversions and the last step of the right inverse step down columns in their innermost loops. The last step of the pseudo-inverse also goes through the used part of Q again for each row of the result. Once the matrices outgrow the cache, most of the time probably goes to waiting for memory. Please make these calculations follow the storage order and reuse loaded rows, for real and complex elements alike. Results, ranks and success flags must stay as they are, and no extra work storage should be needed.

The cost sits in the innermost loops. In InvertUpper, each element x(i, j) is a sum over k of u(i, k) * x(k, j). The u factor moves along a row, but the x factor moves down column j. For a 1000 x 1000 real matrix whose highest column index is 999, each step of k jumps 8000 bytes in X, so one cache line is loaded for the sake of one double. The next j then loads nearly all the same lines again.

InvertLower has the same shape, with l(i, k) along a row and x(k, j) down a column. The product at the end of RightInverse is worse, because q(k, i) and li(k, j) both move down a column as k grows. This pattern only hurts once the columns no longer fit in the cache, which is why small matrices do not show it.

The final product in PseudoInverse is different. There rp(i, k) and q(j, k) both run along rows, so the inner loop is already fine. What costs is the order of the outer loops: for each row i of the result, j runs over all n rows of Q. If the used part of Q is bigger than the cache, it is fetched again m times.

For the two inversions I exchange the j and k loops. I clear the part of row i that will hold sums, then for each k I add u(i, k) times row k of X to row i. When all k are done, I multiply the collected sums by the negated reciprocal of the diagonal element. The inner loop then touches two rows, both in storage order. A small helper, AddScaledRow, does the addition, and FinishRow does the last multiplication.

The bounds have to carry over exactly. In the present upper loop, k stops at j because X is zero below its diagonal. Seen from the other side, row k contributes only to columns k and beyond, so the helper starts at k. In the lower case k starts at j, so row k contributes only to columns 0 through k, and the helper ends at k + 1. No product with a known zero enters the sums, just as today. That matters for infinities and NaN, because zero times either one is NaN.

The order of summation is the constraint that decides most of the design. For any fixed x(i, j), the present code starts from zero and adds products with k ascending. After the exchange, k is the outer of the two loops and still ascends, so the same element receives the same products in the same order, with the operands of Multiply in the same places. Rounding therefore follows the same steps. The one reservation is a build that lets the compiler fuse a multiplication with an addition, since it could choose differently for the new loop shape.

Take U = [1 2 3; 0 1 4; 0 0 1]. When row 0 is formed, rows 1 and 2 of X are already (0, 1, -4) and (0, 0, 1). The present lines compute s = 2 * 1 = 2 for column 1, and s = 2 * (-4) + 3 * 1 = -5 for column 2, which gives x(0, 1) = -2 and x(0, 2) = 5. The new lines add 2 times row 1 first, so columns 1 and 2 hold 2 and -8. Then 3 times row 2 brings column 2 to -5. Multiplying by -1 gives -2 and 5 again.

Storage shared between input and output needs care. The upper inversion already says that U and X must not overlap, and that stays true, because row i of X collects sums while row i of U is still being read. The lower inversion carries no such remark, and its present loops do work when X is L itself: x(i, j) is stored only after its last use as l(i, j). A careless rewrite that clears row i up front would destroy L in that case. So I read l(i, k) into a local before clearing row[k], and I clear each element only when its column is reached. AddScaledRow takes its factor by value for the same reason.

For the product in RightInverse, I clear X and then add conjugated elements of Q times rows of L^-1 to rows of X. Reading q(k, i) still steps down a column, but each element is now read once per row addition instead of once per single product. Exchanging loops alone would still run through all of L^-1 for every row of X. I therefore take the rows of L^-1 in bands: one band serves every row of X before the next band starts. The bands ascend and k ascends inside each band, so the summation order again holds.

The same banding fits the pseudo-inverse product, this time over the rows of Q. Each x(i, j) there is one complete row-by-row sum over r terms, so the order in which the elements are visited cannot affect any of them. One alternative is to form the conjugate transpose of Q and use row additions here too. That needs another work matrix, and a call that succeeds today could then fail for lack of storage, so I keep the sums as they are.

I choose 64 rows for a band. A band of 64 rows with 1000 doubles each is 512000 bytes, which is probably within the second-level cache of current machines, and complex elements double that. The value is a judgement and not a measured optimum, so it belongs in one named constant. The band end is the smaller of first + 64 and n, computed in 64 bits, so a short last band works and the addition cannot wrap.

I do not band the substitutions. Each row there depends on finished neighbours, and splitting over k would have to respect both that dependency and the ascending sums. Working in column panels would be possible, but it complicates the case where X takes the place of L. Following the rows removes the worst of the access pattern, and panels can come later if measurements ask for them.

The failure contract must survive as well. The right inverse promises that X is not written when it returns false. Clearing X is a new early write, so it has to come after the rank test and after InvertLower, at the point where the product starts and nothing can fail any more. The rank-zero case of the pseudo-inverse already fills X with zeros in a loop of its own, so it can share the helper that clears a matrix, with the same m rows and n columns.

Tests should keep the small hand-computed inverses and add sizes that the bands can get wrong: 63, 64, 65 and 129, for both wide and tall inputs and both element kinds, checking R * X = I or A * X * A = A within a tolerance. A lower inversion written over its own input deserves a case compared with the result in separate storage. Views with a highest column index above n - 1 should confirm that the spare columns of X stay untouched. The existing benchmark calls PseudoInverseReal on square matrices, so it is the natural place to check the gain, which I expect but have not measured.

@@ -4,13 +4,17 @@
  * right inverse, and multiplies the result by the conjugate transpose of Q. The right inverse uses
  * substitution directly when R is square and otherwise goes through a second factorisation R = L *
  * Q. The templates serve both element kinds; the exported functions wrap addresses and highest
- * column indices into views and ignore the highest row indices.
+ * column indices into views and ignore the highest row indices. Elements are stored row by row, so
+ * the innermost loops run along rows; each sum still takes its products in ascending order of the
+ * inner index.
  */
 #include "app/matrix/pseudo_inverse.h"
 
 #include "app/matrix/gram_schmidt.h"
 #include "app/matrix/matrix_elements.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace matrix_elements;
@@ -21,47 +25,83 @@
     return Multiply(Scale(-1.0, s), d);
 }
 
+// The products take this many rows of a factor at a time and use them for the whole result before
+// they go on, so that the rows stay in the cache.
+constexpr uint64_t kBandRows = 64;
+
+// to[j] += f * from[j] for first <= j < end. f is a copy, so it may come from either row.
+template <typename T>
+void AddScaledRow(const T f, const T* from, uint64_t first, uint64_t end, T* to)
+{
+    for (uint64_t j = first; j < end; ++j)
+        to[j] = Add(to[j], Multiply(f, from[j]));
+}
+
+// Turns the sums of a substitution row into elements of the inverse; d is the reciprocal of the
+// diagonal element.
+template <typename T>
+void FinishRow(T* row, uint64_t first, uint64_t end, const T d)
+{
+    for (uint64_t j = first; j < end; ++j)
+        row[j] = NegatedTimes(row[j], d);
+}
+
+// The sum of a[k] * b[k] for k < count, with b conjugated when complex.
+template <typename T>
+T RowTimesConjugate(const T* a, const T* b, uint64_t count)
+{
+    T s{};
+    for (uint64_t k = 0; k < count; ++k)
+        s = Add(s, Multiply(a[k], Conjugate(b[k])));
+    return s;
+}
+
+template <typename T>
+void ClearMatrix(Ref<T> a, uint64_t rows, uint64_t cols)
+{
+    for (uint64_t i = 0; i < rows; ++i)
+        std::fill(&a(i, 0), &a(i, 0) + cols, T{});
+}
+
 // From the last row up: the rows below i are final when row i is formed.
 template <typename T>
 void InvertUpper(Ref<const T> u, uint64_t n, Ref<T> x)
 {
     // The test decrements i after comparing, so the unsigned index runs from n - 1 to 0 without
-    // wrapping. U and X must not overlap: x(i, j) is stored while u(i, j) is still needed for the
-    // later columns of the row.
+    // wrapping. U and X must not overlap: row i of X collects its sums while row i of U is still
+    // being read.
     for (uint64_t i = n; i-- > 0;) {
-        for (uint64_t j = 0; j < i; ++j)
-            x(i, j) = T{};
+        T* const row = &x(i, 0);
         const T d = Divide(FromReal<T>(1.0), u(i, i));
-        x(i, i) = d;
-        for (uint64_t j = i + 1; j < n; ++j) {
-            T s{};
-            // The sum stops at j because x(k, j) is 0 below the diagonal. For U = [2 1; 0 4], row
-            // 1 gives x(1, 1) = 0.25; row 0 then has d = 0.5 and s = 1 * 0.25, so x(0, 1) =
-            // -0.125.
-            for (uint64_t k = i + 1; k <= j; ++k)
-                s = Add(s, Multiply(u(i, k), x(k, j)));
-            x(i, j) = NegatedTimes(s, d);
+        std::fill(row, row + n, T{});
+        row[i] = d;
+        // Row k of X is 0 before column k, so it adds to the columns from k on. For U = [2 1; 0
+        // 4], row 1 gives x(1, 1) = 0.25; row 0 then has d = 0.5 and the sum 1 * 0.25, so x(0, 1)
+        // = -0.125.
+        for (uint64_t k = i + 1; k < n; ++k)
+            AddScaledRow(u(i, k), &x(k, 0), k, n, row);
+        FinishRow(row, i + 1, n, d);
+    }
+}
+
+// From the first row down: the rows above i are final when row i is formed.
+template <typename T>
+void InvertLower(Ref<const T> l, uint64_t n, Ref<T> x)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        T* const row = &x(i, 0);
+        const T d = Divide(FromReal<T>(1.0), l(i, i));
+        row[i] = d;
+        std::fill(row + i + 1, row + n, T{});
+        // Row k of X is 0 after column k, so it adds to the columns up to k. For L = [2 0; 1 4],
+        // x(0, 0) = 0.5, then d = 0.25 and the sum 0.5 give x(1, 0) = -0.125.
+        for (uint64_t k = 0; k < i; ++k) {
+            // Read before row[k] is cleared, so that X may take the place of L.
+            const T f = l(i, k);
+            row[k] = T{};
+            AddScaledRow(f, &x(k, 0), 0, k + 1, row);
         }
-    }
-}
-
-// From the first row down: the rows above i are final when row i is formed.
-template <typename T>
-void InvertLower(Ref<const T> l, uint64_t n, Ref<T> x)
-{
-    for (uint64_t i = 0; i < n; ++i) {
-        for (uint64_t j = i + 1; j < n; ++j)
-            x(i, j) = T{};
-        const T d = Divide(FromReal<T>(1.0), l(i, i));
-        x(i, i) = d;
-        for (uint64_t j = 0; j < i; ++j) {
-            T s{};
-            // Starts at j because x(k, j) is 0 above the diagonal. For L = [2 0; 1 4], x(0, 0) =
-            // 0.5, then d = 0.25 and s = 0.5 give x(1, 0) = -0.125.
-            for (uint64_t k = j; k < i; ++k)
-                s = Add(s, Multiply(l(i, k), x(k, j)));
-            x(i, j) = NegatedTimes(s, d);
-        }
+        FinishRow(row, 0, i, d);
     }
 }
 
@@ -88,14 +128,15 @@
     if (FactorLQ(r, n, m, work[kL], work[kQ], &ok) != n || !ok) return false;
     InvertLower(Read(work[kL]), n, work[kInverse]);
     const Ref<T> q = work[kQ], li = work[kInverse];
-    // X = Q^T * L^-1 (complex: Q^H); L^-1 is lower triangular.
-    for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t j = 0; j < n; ++j) {
-            T s{};
-            for (uint64_t k = j; k < n; ++k)
-                s = Add(s, Multiply(Conjugate(q(k, i)), li(k, j)));
-            x(i, j) = s;
-        }
+    // X = Q^T * L^-1 (complex: Q^H), by bands of rows of L^-1. That is lower triangular, so its
+    // row k ends at column k. X is first written here, where nothing can fail any more.
+    ClearMatrix(x, m, n);
+    for (uint64_t first = 0; first < n; first += kBandRows) {
+        const uint64_t end = std::min<uint64_t>(first + kBandRows, n);
+        for (uint64_t i = 0; i < m; ++i)
+            for (uint64_t k = first; k < end; ++k)
+                AddScaledRow(Conjugate(q(k, i)), &li(k, 0), 0, k + 1, &x(i, 0));
+    }
     return true;
 }
 
@@ -117,9 +158,7 @@
     const uint32_t r = FactorQR(a, n, m, work[kQ], work[kR], &factored);
     if (!factored) return 0;
     if (r == 0) {
-        for (uint64_t i = 0; i < m; ++i)
-            for (uint64_t j = 0; j < n; ++j)
-                x(i, j) = T{};
+        ClearMatrix(x, m, n);
         *ok = true;
         return 0;
     }
@@ -128,15 +167,14 @@
     // was, undefined for the caller.
     if (!RightInverse(Read(work[kR]), r, m, work[kRightInverse])) return r;
     const Ref<T> q = work[kQ], rp = work[kRightInverse];
-    for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t j = 0; j < n; ++j) {
-            T s{};
-            // Only the first r columns of Q take part. For A = (3, 4)^T with Q's first column
-            // (0.6, 0.8) and R = 5, R+ = 0.2 and X = (0.12, 0.16).
-            for (uint64_t k = 0; k < r; ++k)
-                s = Add(s, Multiply(rp(i, k), Conjugate(q(j, k))));
-            x(i, j) = s;
-        }
+    // By bands of rows of Q. Only the first r columns of Q take part. For A = (3, 4)^T with Q's
+    // first column (0.6, 0.8) and R = 5, R+ = 0.2 and X = (0.12, 0.16).
+    for (uint64_t first = 0; first < n; first += kBandRows) {
+        const uint64_t end = std::min<uint64_t>(first + kBandRows, n);
+        for (uint64_t i = 0; i < m; ++i)
+            for (uint64_t j = first; j < end; ++j)
+                x(i, j) = RowTimesConjugate(&rp(i, 0), &q(j, 0), r);
+    }
     *ok = true;
     return r;
 }
